When `openingTwiceSameBoard` fails, it only reports that two snapshots are unequal. It does not say which element changed or how, so finding the leftover change means adding debug output by hand. The comparison also ignores colours, so a second opening could keep a recoloured label or shape and the test would still pass.

The failure should name the differing elements and values, with the actual and the expected value of each, and stay readable when very many values differ. Fore, back and border colours should be part of the comparison, and the wording of the message should itself be tested.

`Snapshot` holds the name, position, size, font size, visibility, caption and alignment of one element, and its defaulted `==` compares all of them. `openingTwiceSameBoard` takes such a snapshot after the first opening, changes the board, opens it again and checks `QVERIFY(snapshot(c.k.kubord2()) == first)`. That check is strict about what it records, but it has two weaknesses: it explains nothing when it fails, and it does not record everything the console writes.

The first weakness comes from `QVERIFY` itself. It sees a single `bool`, so a failure prints the expression and says that it returned false. Suppose the caption "9" written into `Label4` survived the second opening. The output would be the same as if `scri` had kept its left of 5, or as if every element had moved. Whoever reads it has to print both vectors to learn anything.

The second weakness is in the members of the struct. An `Element` also has a fore, a back and a border colour, and the board's own header says that the console writes colours into it. If a second opening kept a back colour of 0x123456 on `shape4(5)`, both snapshots would still be equal under the present members, and the test would pass. For a test that claims a second opening discards every change made to the first board, that is a real gap.

I close the gap by adding the three colours as members after `alignment` and filling them in `snapshot()` from `foreColor()`, `backColor()` and `borderColor()`. The defaulted `==` picks them up without further code. The test then sets one of each: a fore colour on `scri`, and a back and a border colour on `shape4(5)`. Expecting them to be gone is safe, because the board holder is documented to discard a closed board with its changes and to build a fresh one from the design layout.

For the message I add `differences()`, which takes the actual and the expected snapshots and returns text. With `scri` at 5 where 10 is expected, it gives "scri.left: 5, expected 10". With the surviving back colour from above, the entry for that shape reads "backColor: 0x123456, expected" followed by the colour of the first opening, after the shape's display name. The reader then knows at once which element and which value to look at.

An alternative is to loop over the elements in the test and use `QCOMPARE` on each member. That would stop at the first mismatch and still not name the element, because `QCOMPARE` prints only expressions and values. Another is a `QTest::toString` overload for the whole vector, but that would dump both boards and leave the reader to find the difference. A function that returns only the differing values suits the question better, and `QVERIFY2` takes its result through `qPrintable`.

I keep `second == first` as the condition and use `differences()` only for the message. The verdict therefore still rests on the defaulted `==`, which cannot forget a member. If someone later adds a member to `Snapshot` and forgets it in `differences()`, the test still fails correctly and only the explanation is missing. Testing whether the returned text is empty would turn that oversight into a silent pass.

Inside `differences()` I compare the values themselves and convert them to text only once they differ. Comparing texts could hide two doubles that print alike. Numbers go through `Numbers::str`, which is declared to give the shortest decimal text of a value, so whole numbers stay short. Captions are put in quotes so that an empty one is still visible in the message. Colours are written as six hexadecimal digits, in the blue-green-red order in which elements store them.

The number of entries needs a limit. A single leftover change gives one entry, but a wrong scaling factor would alter position, size and font on nearly every element, and the message would become a wall of text. I write out the first eight entries and count the rest, so twelve differences end in "; and 4 more". Eight is a judgement: it is enough to see a pattern such as every `left` being off, and still short enough to read in a test log.

Two structural cases remain. If the vectors have different lengths, pairing elements by index makes no sense, so the function reports only the two counts, for example "2 elements, expected 1". If the lengths match but the order differs, the name is compared like any other value and shows up as a `name` entry under the expected element. The other values of that pair are then listed too, which is noisy but accurate, and the limit keeps it short.

The message is code that normally never runs visibly, so a mistake in it would surface only when someone already has a failing test to deal with. I therefore add a slot, `differencesNameValues`, with hand-built snapshots rather than an opened board. It pins the empty result for equal input, the exact text for a changed left, caption, alignment and fore colour, the count message for unequal lengths, and the ending when more than eight values differ. A left of 12.5 against 10 covers a fractional number as well as a whole one. None of this depends on the board's layout, so a later design change leaves the slot alone.

Two comments also need attention, because they list what a snapshot compares and which kinds of change the test makes, and both lists now have to include colour. The description at the top should mention that the differing values are named. No new include is needed, since `core/Numbers.h` is already used here, and the program itself is untouched.

@@ -3,9 +3,9 @@
  * screens and message box are fakes that the test sets up and then reads back. Each test sets up
  * the console's fields or desktops, calls startbord (or clicks a command), and then reads the
  * board's elements, the console's size fields or the shown messages. Snapshot and snapshot()
- * record every element's visible state so that two openings can be compared value for value. The
- * data slots hold screen shapes, scale-field texts and expected numbers; their paired slots run
- * one opening per row.
+ * record every element's visible state so that two openings can be compared value for value, and
+ * differences() names the values that are not the same. The data slots hold screen shapes,
+ * scale-field texts and expected numbers; their paired slots run one opening per row.
  */
 #include "BoardTestHelpers.h"
 #include "core/Numbers.h"
@@ -21,14 +21,15 @@
 namespace {
 
 // One element's observable state. The defaulted == compares every member, with exact equality for
-// the doubles, so any change in position, size, font, visibility, caption or alignment makes two
-// snapshots differ.
+// the doubles, so any change in position, size, font, visibility, caption, alignment or colour
+// makes two snapshots differ.
 struct Snapshot {
     QString name;
     double left, top, width, height, font;
     bool visible;
     QString caption;
     Alignment alignment;
+    Colour foreColor, backColor, borderColor;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -39,8 +40,58 @@
     std::vector<Snapshot> out;
     for (const Element* e : b.elements()) {
         out.push_back({e->displayName(), e->left(), e->top(), e->width(), e->height(),
-                       e->fontSize(), e->visible(), e->caption(), e->alignment()});
-    }
+                       e->fontSize(), e->visible(), e->caption(), e->alignment(),
+                       e->foreColor(), e->backColor(), e->borderColor()});
+    }
+    return out;
+}
+
+// How differences() writes a value. Captions are quoted, so that an empty one still shows;
+// colours are hexadecimal, blue first, as the elements store them.
+QString asText(double v) { return Numbers::str(v); }
+QString asText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString asText(const QString& v) { return QStringLiteral("'%1'").arg(v); }
+QString asText(Colour v) { return QStringLiteral("0x%1").arg(v, 6, 16, QLatin1Char('0')); }
+QString asText(Alignment v)
+{
+    if (v == Alignment::Left)
+        return QStringLiteral("left");
+    return v == Alignment::Centre ? QStringLiteral("centre") : QStringLiteral("right");
+}
+
+// Names the values that differ, such as "scri.left: 5, expected 10"; empty when there are none.
+// A wrong factor changes nearly every element, so only the first entries are written out and the
+// rest are counted.
+QString differences(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected)
+{
+    constexpr int kWritten = 8;
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 elements, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList all;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Snapshot& a = actual[i];
+        const Snapshot& e = expected[i];
+        auto compare = [&](const char* which, const auto& got, const auto& wanted) {
+            if (got != wanted)
+                all << QStringLiteral("%1.%2: %3, expected %4")
+                           .arg(e.name, QString::fromLatin1(which), asText(got), asText(wanted));
+        };
+        compare("name", a.name, e.name);
+        compare("left", a.left, e.left);
+        compare("top", a.top, e.top);
+        compare("width", a.width, e.width);
+        compare("height", a.height, e.height);
+        compare("font", a.font, e.font);
+        compare("visible", a.visible, e.visible);
+        compare("caption", a.caption, e.caption);
+        compare("alignment", a.alignment, e.alignment);
+        compare("foreColor", a.foreColor, e.foreColor);
+        compare("backColor", a.backColor, e.backColor);
+        compare("borderColor", a.borderColor, e.borderColor);
+    }
+    QString out = all.mid(0, kWritten).join(QStringLiteral("; "));
+    if (all.size() > kWritten)
+        out += QStringLiteral("; and %1 more").arg(all.size() - kWritten);
     return out;
 }
 
@@ -449,15 +500,19 @@
         c.k.boardOpening.startbord();
         // The snapshot is taken straight after the first opening, before any change is made.
         const std::vector<Snapshot> first = snapshot(c.k.kubord2());
-        // The changes touch position, caption and visibility, so each kind of change has to be
-        // undone by the second opening.
+        // The changes touch position, caption, visibility and colours, so each kind of change has
+        // to be undone by the second opening.
         c.k.kubord2().scri.setLeft(5);
+        c.k.kubord2().scri.setForeColor(0x123456);
         c.k.kubord2().Label4.setCaption(QStringLiteral("9"));
         c.k.kubord2().shape4(5).setVisible(true);
+        c.k.kubord2().shape4(5).setBackColor(0x123456);
+        c.k.kubord2().shape4(5).setBorderColor(0x123456);
         c.k.boardOpening.startbord();
         QVERIFY(c.k.boards.isShown());
         // Every element must match in every recorded value, in the same order.
-        QVERIFY(snapshot(c.k.kubord2()) == first);
+        const std::vector<Snapshot> second = snapshot(c.k.kubord2());
+        QVERIFY2(second == first, qPrintable(differences(second, first)));
     }
 
     void copiesClock()
@@ -590,6 +645,27 @@
         QVERIFY(c.k.boards.current());
         QVERIFY(!c.k.boards.isShown());
     }
+
+    // The message of a failing comparison names element and value, and stays short.
+    void differencesNameValues()
+    {
+        const Snapshot scri{QStringLiteral("scri"), 10, 20, 30, 40, 50, true, QStringLiteral("0"),
+                            Alignment::Left, 0x0000FF, 0xFFFFFF, 0x000000};
+        QCOMPARE(differences({scri}, {scri}), QString());
+        Snapshot other = scri;
+        other.left = 12.5;
+        other.caption = QStringLiteral("7");
+        other.alignment = Alignment::Centre;
+        other.foreColor = 0x00FF00;
+        QCOMPARE(differences({other}, {scri}),
+                 QStringLiteral("scri.left: 12.5, expected 10; scri.caption: '7', expected '0'; "
+                                "scri.alignment: centre, expected left; "
+                                "scri.foreColor: 0x00ff00, expected 0x0000ff"));
+        QCOMPARE(differences({scri, other}, {scri}), QStringLiteral("2 elements, expected 1"));
+        // Three elements with four differences each: eight are written out, four are counted.
+        QVERIFY(differences({other, other, other}, {scri, scri, scri})
+                    .endsWith(QLatin1String("; and 4 more")));
+    }
 };
 
 // Creates the application for the model tests and runs every private slot of TestOpening.
